The rows that GetTableCtrl_ForReport opens come back in no defined order, so floors and components can appear mixed in a report. List them by the floors' display order, then by component type and display order, keeping each component's rows together in id order. The published report statement text must stay the same.

GetTableCtrl_ForReport passes OpenReport the text of kReport, both id lists and one tail, mainModeCondition. That tail only restricts mainmode, and nothing around it asks for an order, so SQLite may return the rows in whatever sequence its query plan produces. That sequence can change with the lists passed or with an index. A report needs the order the user knows, which the showid columns of the floor and components tables hold.

I append the order clause to the tail instead of writing it into the kReport text. An order clause has to come after the last condition, and the open places sit at the end of the statement, so a clause built into the text would have to follow them. GetSQL also publishes that text, and code that fills the places itself would then get a changed statement. OpenReport places tails unchanged, so the last one can carry both the condition and the order. The comment at kReport says that whatever fills the places continues the where clause, so it has to allow for this.

The sort keys are floor showid, floor id, comtype, component showid, component id and finally the result id. The two middle ids matter because nothing suggests that showid is unique: two components with an equal showid would otherwise have their rows interleaved by result id. Every key is qualified with its table name, since id and showid exist in more than one joined table. A NULL showid sorts first in SQLite. The sort may delay the first row, which I accept for a report.

Take floor 1 with showid 2 and floor 2 with showid 1, each with one component and one result row, and mainMode 1. Today either row may come first; with the order clause, floor 2's row always does. With mainMode 0 the condition still compares with 0 and the same order follows. A test should store result rows against the display order, include two components with the same showid, and check the exact id sequence. It should also check that the text of statement 3 is unchanged.

@@ -34,7 +34,8 @@
       return resultreport::SelectByFloorType<CProject_ResultTable>();
     case kReport:
       // The three open places at the end follow the join conditions, so whatever fills them has to
-      // continue the where clause.
+      // continue the where clause; only the last one may go on with an order clause after its
+      // condition.
       return (resultreport::QualifiedColumns(Field::table_name, Field::Columns()) + resultreport::AliasColumns(false) +
               SQLConst::From + Field::table_name + SQLConst::Comma + Com::table_name + SQLConst::Comma +
               Floor::table_name + SQLConst::Where +
@@ -74,7 +75,16 @@
   // with mainmode 1, zero those with 0.
   const CString mainModeCondition = CString(SQLConst::And) + Field::mainmode + SQLConst::Equal +
                                     (mainMode ? SQLConst::One : SQLConst::Zero);
+  const auto column = [](const CString& table, const CString& name) { return table + L"." + name; };
+  // Floors and components come in their display order. Their ids settle equal show ids, so the rows
+  // of one component stay together, and the result id orders the rows within it.
+  const CString order = CString(SQLConst::OrderBy) + column(Floor::table_name, Floor::showid) + SQLConst::Comma +
+                        column(Floor::table_name, Floor::id) + SQLConst::Comma +
+                        column(Com::table_name, Com::comtype) + SQLConst::Comma +
+                        column(Com::table_name, Com::showid) + SQLConst::Comma +
+                        column(Com::table_name, Com::id) + SQLConst::Comma +
+                        column(Field::table_name, Field::id);
   std::unique_ptr<CKTSQLTableCtrl> cursor =
-      resultreport::OpenReport(*m_pConnect, Sql(kReport), floorIds, comTypes, {mainModeCondition});
+      resultreport::OpenReport(*m_pConnect, Sql(kReport), floorIds, comTypes, {mainModeCondition + order});
   return HandOver(std::move(cursor), tableCtrl);
 }
